When fontconfig picks a font that lives inside a font collection (a .ttc or .otc file), the interface loads the collection's first font instead of the one chosen. On a system without DejaVu Sans Mono, the data views can therefore end up in a proportional font, although fontconfig found a monospaced one in the same file. Load exactly the face fontconfig selected, for the text and mono fonts and for the merged symbol font alike. Systems where the match is a plain font file must keep the fonts they have today.

The lookup in find_font_file asks best_match for a pattern and keeps one thing from the answer, the string under FC_FILE. The family name is read too, but only to decide whether the match is acceptable when exact is true. What leaves the function is a path. add_font then hands that path to AddFontFromFileTTF with a null ImFontConfig, and the symbols go in with a config that sets only MergeMode. In both cases FontNo stays at its default, 0, so the atlas takes the first face of the file.

A path does not identify a font when the file is a collection. fontconfig describes each face of a collection as a separate pattern with the same FC_FILE and a different FC_INDEX. Dropping FC_INDEX discards half of the answer. The families asked for here usually come as plain files, so the loss does not show while they are installed. It matters when exact is false and the substitute comes from a collection, as can happen on systems whose main fonts are large CJK collections.

Take a lookup of DejaVu Sans Mono that fontconfig answers with a file fonts.ttc and FC_INDEX 5, where face 0 is proportional and face 5 is monospaced. Today the lookup returns only the path of fonts.ttc, FontNo is 0, and the mono font is built from the proportional face. The interface uses that font for data, so columns that rely on equal advances no longer line up. With the index kept, FontNo is 5 and the atlas gets the monospaced face. For a plain DejaVuSans.ttf with FC_INDEX 0, FontNo is 0 both before and after.

The path and the index belong together, so I return them as one small value, FontFace, inside the optional that find_font_file already uses. The alternative is a second out parameter or a parallel index variable for each of sans, mono and symbols, which makes it easy to pair a path with the wrong index. Another option is to reject collections and look for a different match, but that throws away a good font and overrides fontconfig's preference. The function no longer finds just a file, so I rename it find_font_face. It sits in the anonymous namespace, so no other file can depend on the old name.

FC_INDEX needs some care, because fontconfig packs two numbers into it. The lower 16 bits are the position of the face in the file, while the upper 16 bits carry instance information for variable fonts. ImGui documents FontNo as the index of a font within the file, and its default loader would not find a face with such a large number. A value of 0x00030000, the third named instance of face 0, must therefore become 0, and 0x00030002 must become 2. Masking with 0xFFFF does that. A variable font in a plain file then loads as it does now, since it gets FontNo 0 today as well.

A match might also carry no FC_INDEX at all. FcPatternGetInteger then leaves its output untouched, so starting from 0 gives the first face, which is today's behaviour. I do not want to turn this into a failed lookup, because the path alone is still usable. The index has to be read before FcPatternDestroy(match), and the path is copied into a std::string at the same point, so nothing in FontFace refers to the destroyed pattern.

On the atlas side, the text face and the symbol face both need a config with FontNo set, and they differ only in MergeMode and in the ranges. I put that into one helper, add_face, so that neither path can forget the index. Passing a default ImFontConfig with FontNo 0 and MergeMode false is equivalent to passing nullptr, because ImGui builds the same default itself. It also copies the config, so a local one is safe. The guards in add_font stay: an absent face still gives nullptr, and symbols are merged only after the main font was added.

The public side does not move. load_fonts keeps its signature, and the shell, the tests and the benchmark go on passing an atlas and receiving a Fonts. Inside load_fonts, the three lookups change only the function they call, and since their results are declared with auto, the later add_font calls probably need nothing, which the compiler will confirm.

A test for this should pin the FontNo that reaches the atlas, using a fontconfig setup whose only candidate is a collection with distinguishable faces. It should check that a nonzero face is the one loaded, that a plain file still yields 0, and that instance bits are stripped. Such a setup needs a font fixture, so it is separate work; the existing tests that call load_fonts should behave as before wherever the matches are plain files.

@@ -26,37 +26,57 @@
 };
 const ImWchar HEADING_RANGES[] = {0x0020, 0x007E, 0};
 
-// The file of `family`, or of fontconfig's substitute when `exact` is false.
-std::optional<std::string> find_font_file(FcConfig* config, const char* family, bool exact) {
+// One font of a font file. A collection (.ttc, .otc) holds several under the same path.
+struct FontFace {
+    std::string file;
+    int index = 0;  // position in the collection; 0 in a plain font file
+};
+
+// The position of the matched face in its file. fontconfig keeps the instance of a variable font
+// in the upper 16 bits of the index; the atlas takes the face alone.
+int face_index(const FcPattern* match) {
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    return index & 0xFFFF;
+}
+
+// The face of `family`, or of fontconfig's substitute when `exact` is false.
+std::optional<FontFace> find_font_face(FcConfig* config, const char* family, bool exact) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (pattern == nullptr)
         return std::nullopt;
     FcPattern* match = best_match(config, pattern);
     if (match == nullptr)
         return std::nullopt;
-    std::optional<std::string> file;
+    std::optional<FontFace> face;
     FcChar8* path = nullptr;
     FcChar8* matched_family = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
         FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch) {
         const bool same = std::string(reinterpret_cast<const char*>(matched_family)) == family;
         if (same || !exact)
-            file = reinterpret_cast<const char*>(path);
+            face = FontFace{reinterpret_cast<const char*>(path), face_index(match)};
     }
     FcPatternDestroy(match);
-    return file;
+    return face;
 }
 
-ImFont* add_font(ImFontAtlas& atlas, const std::optional<std::string>& file, float size,
-                 const ImWchar* ranges, const std::optional<std::string>& symbols) {
-    if (!file)
+// Adds `face` as a font of its own, or into the font added last when `merge` is true.
+ImFont* add_face(ImFontAtlas& atlas, const FontFace& face, float size, const ImWchar* ranges,
+                 bool merge) {
+    ImFontConfig config;
+    config.FontNo = face.index;
+    config.MergeMode = merge;
+    return atlas.AddFontFromFileTTF(face.file.c_str(), size, &config, ranges);
+}
+
+ImFont* add_font(ImFontAtlas& atlas, const std::optional<FontFace>& face, float size,
+                 const ImWchar* ranges, const std::optional<FontFace>& symbols) {
+    if (!face)
         return nullptr;
-    ImFont* font = atlas.AddFontFromFileTTF(file->c_str(), size, nullptr, ranges);
-    if (font != nullptr && symbols) {
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        atlas.AddFontFromFileTTF(symbols->c_str(), size, &merge, SYMBOL_RANGES);
-    }
+    ImFont* font = add_face(atlas, *face, size, ranges, false);
+    if (font != nullptr && symbols)
+        add_face(atlas, *symbols, size, SYMBOL_RANGES, true);
     return font;
 }
 
@@ -64,9 +84,9 @@
 
 Fonts load_fonts(ImFontAtlas& atlas) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    const auto sans = find_font_file(config, "DejaVu Sans", false);
-    const auto mono = find_font_file(config, "DejaVu Sans Mono", false);
-    const auto symbols = find_font_file(config, "Symbola", true);
+    const auto sans = find_font_face(config, "DejaVu Sans", false);
+    const auto mono = find_font_face(config, "DejaVu Sans Mono", false);
+    const auto symbols = find_font_face(config, "Symbola", true);
     if (config != nullptr)
         FcConfigDestroy(config);
 
